HttpGet and HttpPost in the default channel class always go to the network. Game code that depends on a server therefore cannot be tried without that server, and its failure handling only runs when something really breaks. Remote configuration can already come from a local file, but HTTP answers cannot.

Let a setting named "http-answers" name a folder of prepared answers, looked up by method, host and path. A prepared answer should be able to stand for a success or for a failure. Requests without a prepared answer, and runs without the setting, should still reach the network.

Both default HTTP operations have the same shape today. They write one log line with the address, and then hand everything to the client that VHttpClient::Kept returns for _httpClient. There is no branch between the two steps, so every GET and every POST that reaches these defaults becomes a real request. Someone working on a screen fed by a server needs that server to be up and to hold suitable data.

The failure side is harder still. The fail callback goes into the client together with success, so it runs only when the client reports an error. To see how the game reacts to a particular error text, a developer has to make the server or the connection produce it. That is awkward to arrange and hard to repeat.

The class already accepts local data in one case, because remote configuration is read from a file that a setting can name. I want the same for HTTP: a setting called http-answers that names a folder. The helper I need for reading is already there. ReadFile returns the text of a readable file or nothing, and it treats an empty file as an empty text, which is exactly the distinction a prepared answer needs.

The lookup belongs in these two functions and not in VHttpClient. The client is a general component, and the facade probably uses it directly as well, so a substitution there would reach further than the default channel operations. Placed here, it affects a channel only as long as that channel keeps the default HttpGet or HttpPost. It also runs before Kept is called, so a request answered from a file does not create the client at all.

A file has to be found from a method and an address. I start from UrlText::ForLog, which both functions already use for their log line and which keeps only scheme, host, port and path. The query therefore never becomes part of a file name, which is right because it may carry credentials or identifiers. The price is that two requests that differ only in their query share one answer, and I accept that for a development aid.

From that text I drop the scheme and the closing slashes, and I turn colons into underscores because some file systems refuse them in names. The method becomes the first folder, so a GET and a POST to the same path can have different answers. The extension is appended to the last part. As a result, the answer for /a is a file a.txt, while the answer for /a/b lies in a folder a, and the two do not collide.

Take a GET to host:8080 with path /a/b and query x=1, and let http-answers name a folder that holds GET/host_8080/a/b.txt with the text {"ok":1}. Under the present lines the setting means nothing to HttpGet, and the request goes to host:8080. Under the new lines success receives a result whose Data is {"ok":1}, whose Header is empty and whose StatusCode is 200, and the network is not touched.

Now put a second file b.fail with the text "HTTP 503" beside it. The same call then runs fail with "HTTP 503", and success does not run. I check the .fail file first on purpose: a developer can add it next to a working answer to try the error path, and delete it afterwards without touching the answer. An empty .fail file also counts and gives fail an empty text.

When neither file can be read, the request goes on to the client with its arguments untouched. For that reason the helper takes both callbacks by const reference, and the std::move calls stay where they are, after the check. In this case I log the .txt path that was expected. A wrong folder name or a missing underscore would otherwise be hard to notice, because the request would simply reach the server.

Some addresses have no place in the folder. Without "://" there is no clear host. If the rest begins with a slash, the host is missing, and joining such an absolute path to the folder would replace the folder altogether. A path that contains ".." could lead to a file outside the folder. All three go to the network after a log line, which leaves out the address because the line before it already shows it.

An empty value of the setting counts as unset. Otherwise the lookup would start in the working directory, which nobody means by an empty folder name. With the setting absent or empty, the helper returns before it builds any path or writes any log line, so both functions do what they do now. I see no reason to turn the feature on by default.

A caller can notice one difference in timing. A local answer runs its callback before HttpGet or HttpPost returns, whereas the client probably reports later, once the request has finished. Immediate callbacks are the convention of the defaults in this class, so I keep to it and state it in the opening comment. Code that prepares its state only after making the request would behave differently with the setting on.

Both operations need the same steps but different result types. HttpGetSuccessResult and HttpPostSuccessResult take the same three constructor arguments, so one template, with the result type deduced from the success callback, serves both. I prefer that to two copies of the lookup. The body of a POST, the request headers and the time-out play no part in the choice of a file, so two POSTs to one path get the same answer whatever they send.

A test can point http-answers at a temporary folder and pin down the success text, the status 200 and the empty headers for both methods. It should also check that .fail wins over .txt, that an answer under GET is not used for a POST, that a query and a closing slash make no difference, and that a missing callback is skipped. One more case should show that a request without a file still reaches a local test server. That case matters most, because it protects normal use.

@@ -5,9 +5,16 @@
  * share one client held by this object, and toasts, network time and the address are passed to
  * their own helpers. OnCreate with the listener has to run before SdkListener() returns anything
  * but null.
+ *
+ * The setting "http-answers" names a folder of prepared answers that HttpGet and HttpPost try
+ * before the network. A GET of /a/b at host:8080 looks for GET/host_8080/a/b.fail, whose text goes
+ * to the failure callback, and then for GET/host_8080/a/b.txt, whose text goes to the success
+ * callback with status 200 and no headers. Answers to a POST lie under POST in the same way. These
+ * callbacks run before the call returns. A request with neither file goes to the network.
  */
 #include "game/sdk/channels/BaseSdk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +50,30 @@
     return names.dump();
 }
 
+// Where the prepared answer to a request lies below the answers folder, still without its
+// extension, or nothing when the address has no place there.
+std::optional<std::filesystem::path> AnswerPlace(const std::string& method, const std::string& url) {
+    // The log form keeps scheme, host, port and path. The query may carry credentials and so never
+    // becomes part of a file name; requests that differ only there share one answer.
+    std::string place = engine::UrlText::ForLog(url);
+    const std::size_t scheme = place.find("://");
+    if (scheme == std::string::npos) return std::nullopt;
+    place.erase(0, scheme + 3);
+    // Without its closing slashes /a/b/ finds the same file as /a/b.
+    while (!place.empty() && place.back() == '/') place.pop_back();
+    // A leading slash means that the host is missing. As an absolute path it would also replace the
+    // folder it is joined to.
+    if (place.empty() || place.front() == '/') return std::nullopt;
+    // Some file systems refuse a colon in a name, so host:8080 becomes host_8080.
+    std::replace(place.begin(), place.end(), ':', '_');
+    const std::filesystem::path relative(place);
+    // Answers lie inside the folder; a path that could climb out of it has none.
+    if (std::find(relative.begin(), relative.end(), std::filesystem::path("..")) != relative.end()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(method) / relative;
+}
+
 // The text of a readable file, or nothing.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     // The error code overload keeps a bad path from throwing; it simply counts as no regular file.
@@ -55,6 +86,40 @@
     // empty text, which is not the same as nothing.
     if (!in) return std::nullopt;
     return text.str();
+}
+
+// Answers a request from the folder that the setting "http-answers" names. True when a file was
+// found, and its callback has then run already; false leaves the request to the network.
+template <class Result>
+bool AnsweredLocally(const std::string& method, const std::string& url,
+                     const std::function<void(const Result&)>& success, const SdkTextAction& fail) {
+    const std::optional<std::string> folder = engine::Settings::Find("http-answers");
+    // An empty value counts as unset, not as the working directory.
+    if (!folder || folder->empty()) return false;
+    const std::optional<std::filesystem::path> place = AnswerPlace(method, url);
+    if (!place) {
+        Log(method + " 地址没有对应的本地应答，发往网络");
+        return false;
+    }
+    // The extensions are appended, not exchanged: the last part of an address may hold a dot.
+    std::filesystem::path failFile = std::filesystem::path(*folder) / *place;
+    std::filesystem::path textFile = failFile;
+    failFile += ".fail";
+    textFile += ".txt";
+    // The failure comes first, so that it can be laid beside a working answer for a while.
+    if (const std::optional<std::string> text = ReadFile(failFile)) {
+        Log(method + " 使用本地失败应答 " + failFile.string());
+        if (fail) fail(*text);
+        return true;
+    }
+    if (std::optional<std::string> text = ReadFile(textFile)) {
+        Log(method + " 使用本地应答 " + textFile.string());
+        if (success) success(Result(std::move(*text), {}, 200));
+        return true;
+    }
+    // Naming the expected file makes a misplaced answer easy to find.
+    Log(method + " 没有本地应答 " + textFile.string() + "，发往网络");
+    return false;
 }
 
 }  // namespace
@@ -210,6 +275,8 @@
     // Only the presence of a body is logged: "***" for one with content, nothing for an empty one.
     Log(fmt::format("HttpPost url:{0} data:{1}  header:{2}", engine::UrlText::ForLog(url),
                     data.size() ? "***" : "", Redacted(header)));
+    // The body plays no part in the choice of a prepared answer.
+    if (AnsweredLocally("POST", url, success, fail)) return;
     // Kept gets the member itself, so that the client made on first use is reused by later
     // requests.
     VHttpClient::Kept(_httpClient).Post(url, data, std::move(success), std::move(fail), header, timeOut);
@@ -218,6 +285,7 @@
 void BaseSdk::HttpGet(const std::string& url, std::function<void(const HttpGetSuccessResult&)> success,
                       SdkTextAction fail, const HttpHeader& header, int timeOut) {
     Log(fmt::format("HttpGet url:{0} header:{1}", engine::UrlText::ForLog(url), Redacted(header)));
+    if (AnsweredLocally("GET", url, success, fail)) return;
     VHttpClient::Kept(_httpClient).Get(url, std::move(success), std::move(fail), header, timeOut);
 }
 
